The test for cutting a command's text is meant to cover releasing parameters by position and by index, yet it makes a single cut at which both ways give the same result. An implementation that mixed them up would still pass. Please cover cuts where the two ways differ, above all a parameter standing exactly at the cut, and show that the statement written afterwards carries the right values. This should also hold for each text form a connection can keep, for a parameter shared with another command, and for a statement whose literal is rewritten after a cut.

The cutting test runs its body twice, once with nMode -1 and once with nMode 1, and both runs call Tronque(10, nMode). The parameters stand at 4, 12 and 15, so the position rule releases those at 12 and 15. The index rule starts at index 1 and releases the same two. The comment in the test even says that the modes give the same result there.

That makes the second argument nearly untested in this place. If Tronque ignored a non-negative index and always compared positions, both runs would still end with a single parameter at 4 and the text "abcdefghij". The test's name promises two behaviours, but its check cannot tell them apart.

The declaration of Tronque describes two distinct rules. With a negative second argument, parameters are released from the last backwards while they stand at or after the cut. With a non-negative one, every parameter from that index on is released. I take this as the contract and choose cuts at which the two rules must disagree.

The most useful disagreement is a parameter exactly at the cut. A parameter occupies no character of the statement text; it stands at the length the text had when it was added. A cut right after a literal therefore falls on the parameter's own position, and the position rule drops it. A caller that wants to keep that value and rewrite what follows needs the index rule.

With the test's own text, Tronque(12, -1) must leave the positions {4}, because 12 counts as at the cut. Tronque(12, 2) must leave {4, 12}, because only index 2 goes. The present lines try neither cut. The new table has both, so confusing the two rules fails at once, with the case named in the trace.

The opposite disagreement matters too. At 13 the position rule keeps {4, 12}, while index 1 leaves {4} and index 0 leaves none, although the parameters at 4 and 12 both stand before the cut. At 15, the full length, the position rule still releases the last parameter, whereas index 3, one past the last, releases nothing. I keep both cuts at 10 as the first two rows, so nothing checked today is lost.

I leave out index cuts that would keep a parameter beyond the end of the shortened text. The declaration says which parameters are released but does not say what such a leftover position means, so a test would be fixing a detail nobody has promised. In every row of the table, the kept positions lie within the text or exactly at its end.

After each cut the table also adds one character and another parameter. The new parameter must stand at the cut length plus one. This checks that the command's running character count follows the cut, because a parameter's position is taken from that count. A stale count would leave the text looking right and still misplace the next value.

Positions alone do not prove that the right value survives, so I also want to see the written statement. A separate test starts from a statement ending in 7 and 8, cuts at 26 with index 1, and expects "SELECT a FROM t WHERE a = 7". After " OR c = " and a 9 it expects both values in order. A cut at 26 by position then drops the 7 as well, and a 5 added there gives "a = 5".

The formatted text is kept once built, whatever mode is asked for, so reading it again after a cut could return the earlier statement. A small fixture helper resets it before reading. The helper also turns a null answer into a readable string, because building a std::wstring from a null pointer would crash the test instead of failing it.

The random-edit test already goes through every code page form, so it is the natural place to check the index rule over UTF-8 and one-byte texts. I considered making the index another random choice inside the loop, but that would change the whole sequence of edits the fixed seed produces. Instead, one cut after the loop drops the second half of the parameters and leaves the text at full length. It draws no random number, so the steps remain as they are.

In the same test, the statement with the two é characters has its first parameter at 29, counted in characters. Cutting there with index 1 must leave "= 7" at the end, and text added after it must continue from there. If a form counted the UTF-8 bytes, each é would count twice and the position would no longer be 29. This joins the new rule to the multi-byte case that is already there.

Sharing raises a question of ownership. After bAdd with NA_ADD_SHARE, one parameter object belongs to both commands. Cutting a back to 10 characters with index 0 must give up a's reference and nothing more. So I expect a to have no parameter, and b to have the same object at position 14, where the append moved it, with its holder still present.

The last place is the literal rewritten on its own. One more change of the command cuts at 26 with index 1, appends " ORDER BY a" and resets the formatted text. The rewrite must then give the new value 9, the new order and the kept LIMIT 16. I keep the explicit reset because I find no promise that a cut drops the formatted text by itself, and the new case should not suggest one.

@@ -135,6 +135,13 @@
     // Dropping this reference after the add is expected: pclGetValueNoRef still reaches the holder
     // later, through the parameter.
     h->nRelease();
+  }
+  // The statement with its parameters written as literals, built anew: without the reset, a text
+  // formatted before the last change would be returned again.
+  static std::wstring FormattedAnew(CNACommand* c) {
+    c->ResetFormatedSQL();
+    const wchar_t* psz = c->pszGetFormatedSQL(CNACommand::NA_PTC_ALL);
+    return psz != nullptr ? psz : L"(no formatted text)";
   }
   static std::vector<unsigned int> Positions(CNACommand* c) {
     // Positions in parameter index order, which is the order they were added.
@@ -239,6 +246,14 @@
       ASSERT_EQ(Positions(c), positions) << "step " << step;
     }
     EXPECT_EQ(std::wstring(c->pszGetOriginalSQL()), text);
+    // A cut by index at the full length releases the second half of the parameters and leaves the
+    // text whole. It draws no random number, so the steps of the next form stay the same.
+    const auto nKept = positions.size() / 2;
+    c->Tronque(c->nGetTextLength(), static_cast<int>(nKept));
+    positions.resize(nKept);
+    EXPECT_EQ(Positions(c), positions);
+    EXPECT_EQ(c->nGetTextLength(), text.size());
+    EXPECT_EQ(std::wstring(c->pszGetOriginalSQL()), text) << "after the cut by index";
     // A parameter after multi-byte characters lands right after them.
     c->ResetCommand(0);
     c->bComplete(L"SELECT 1 FROM t WHERE '\u00e9\u00e9' = ");
@@ -249,14 +264,41 @@
     // land right after their "= ".
     EXPECT_STREQ(c->pszGetFormatedSQL(CNACommand::NA_PTC_ALL),
                  L"SELECT 1 FROM t WHERE '\u00e9\u00e9' = 7 AND 2 = 8");
+    // The 7 stands at 29, counted in characters. A cut there by index keeps it, and the text goes
+    // on after it.
+    ASSERT_EQ(c->pclGetParameterNoRef(0)->nGetPosition(), 29u);
+    c->Tronque(29, 1);
+    EXPECT_EQ(FormattedAnew(c), L"SELECT 1 FROM t WHERE '\u00e9\u00e9' = 7");
+    c->bComplete(L" OR 3 = ");
+    AddInt(c, 9);
+    EXPECT_EQ(FormattedAnew(c), L"SELECT 1 FROM t WHERE '\u00e9\u00e9' = 7 OR 3 = 9");
     c->nRelease();
     pclConnection->nRelease();
   }
 }
 
 TEST_F(CommandTest, CuttingReleasesParametersByPositionOrByIndex) {
-  for (int nMode : {-1, 1}) {
-    SCOPED_TRACE(nMode);
+  // A negative parameter argument releases the parameters at or after the cut, any other one
+  // releases those from that index on, wherever they stand.
+  const struct {
+    const char* name;
+    unsigned int length;
+    int parameter;
+    std::vector<unsigned int> positions;
+  } kCases[] = {
+      {"between two parameters, by position", 10, -1, {4}},
+      {"between two parameters, by index", 10, 1, {4}},
+      {"at a parameter, by position", 12, -1, {4}},
+      {"at a parameter, by the index after it", 12, 2, {4, 12}},
+      {"after a parameter, by position", 13, -1, {4, 12}},
+      {"after a parameter, by its own index", 13, 1, {4}},
+      {"after a parameter, by the first index", 13, 0, {}},
+      {"at the full length, by position", 15, -1, {4, 12}},
+      {"at the full length, by the last index", 15, 2, {4, 12}},
+      {"at the full length, by the index past the last", 15, 3, {4, 12, 15}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
     CNACommand* c = NewCommand();
     c->bComplete(L"abcd");
     AddInt(c, 1);  // position 4
@@ -264,13 +306,43 @@
     AddInt(c, 2);  // 12
     c->bComplete(L"mno");
     AddInt(c, 3);  // 15
-    // The cut at 10 releases the parameters at 12 and 15 and keeps the one at 4. Modes -1 and 1
-    // give the same result here.
-    c->Tronque(10, nMode);
-    EXPECT_EQ(Positions(c), std::vector<unsigned int>{4});
-    EXPECT_STREQ(c->pszGetOriginalSQL(), L"abcdefghij");
+    c->Tronque(k.length, k.parameter);
+    EXPECT_EQ(Positions(c), k.positions);
+    EXPECT_EQ(c->nGetTextLength(), k.length);
+    EXPECT_EQ(std::wstring(c->pszGetOriginalSQL()), std::wstring(L"abcdefghijklmno", k.length));
+    // The next parameter is placed by the length after the cut, one character further on.
+    std::vector<unsigned int> after = k.positions;
+    after.push_back(k.length + 1);
+    c->bComplete(L"p");
+    AddInt(c, 4);
+    EXPECT_EQ(Positions(c), after);
     c->nRelease();
   }
+}
+
+TEST_F(CommandTest, ACutAtAParameterKeepsItsValueByIndexAndDropsItByPosition) {
+  CNACommand* c = NewCommand();
+  c->bComplete(L"SELECT a FROM t WHERE a = ");  // 26 characters
+  AddInt(c, 7);
+  c->bComplete(L" AND b = ");  // 35
+  AddInt(c, 8);
+  EXPECT_EQ(FormattedAnew(c), L"SELECT a FROM t WHERE a = 7 AND b = 8");
+  CNAParameter* pclFirst = c->pclGetParameterNoRef(0);
+  // By index, the 7 at the cut stays, as the same object, and a new end can be written after it.
+  c->Tronque(26, 1);
+  EXPECT_EQ(Positions(c), std::vector<unsigned int>{26});
+  EXPECT_EQ(c->pclGetParameterNoRef(0), pclFirst);
+  EXPECT_EQ(FormattedAnew(c), L"SELECT a FROM t WHERE a = 7");
+  c->bComplete(L" OR c = ");  // 34
+  AddInt(c, 9);
+  EXPECT_EQ(Positions(c), (std::vector<unsigned int>{26, 34}));
+  EXPECT_EQ(FormattedAnew(c), L"SELECT a FROM t WHERE a = 7 OR c = 9");
+  // By position, the same cut drops the 7 too, and another value can take its place.
+  c->Tronque(26, -1);
+  EXPECT_EQ(c->nGetParameterNbr(), 0u);
+  AddInt(c, 5);
+  EXPECT_EQ(FormattedAnew(c), L"SELECT a FROM t WHERE a = 5");
+  c->nRelease();
 }
 
 TEST_F(CommandTest, AppendingSharesOrClonesTheOtherCommandsParameters) {
@@ -294,6 +366,15 @@
   EXPECT_EQ(a->pclGetParameterNoRef(0), pclOwn);
   EXPECT_EQ(pclOwn->nGetPosition(), 14u);
   EXPECT_STREQ(a->pszGetOriginalSQL(), L"0123456789y = ");
+  // Cut back to before the append, a gives up its own reference alone: b still has the object, at
+  // the position the append moved it to.
+  a->Tronque(10, 0);
+  EXPECT_EQ(a->nGetParameterNbr(), 0u);
+  EXPECT_STREQ(a->pszGetOriginalSQL(), L"0123456789");
+  ASSERT_EQ(b->nGetParameterNbr(), 1u);
+  EXPECT_EQ(b->pclGetParameterNoRef(0), pclOwn);
+  EXPECT_EQ(Positions(b), std::vector<unsigned int>{14});
+  EXPECT_NE(pclOwn->pclGetValueNoRef(), nullptr);
   a->nRelease();
   b->nRelease();
 }
@@ -495,6 +576,14 @@
        L"SELECT a FROM t WHERE id>=9 ORDER BY id LIMIT 32"},
       {"a reset of the formatted text", [](CNACommand* c) { c->ResetFormatedSQL(); },
        L"SELECT a FROM t WHERE id>=9 ORDER BY id LIMIT 16"},
+      {"a cut at the parameter, by index, and another order",
+       [](CNACommand* c) {
+         // The first 26 characters end with "id>=", where the parameter stands.
+         c->Tronque(26, 1);
+         c->bComplete(L" ORDER BY a");
+         c->ResetFormatedSQL();
+       },
+       L"SELECT a FROM t WHERE id>=9 ORDER BY a LIMIT 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
